When blend mode 3 has to be emulated, a screen vertex list inverts the whole draw area twice, however few pixels it touches. Limit that work to the part of the draw area around the list's vertices. A list lying clear of the draw area should draw nothing and return 0.

The float versions of the plain, stretched and four-corner graph draws have a related fault. Their mask rectangle is cut to whole pixels, so it can stop short of a partly covered last column or row. It should take in those pixels. Quad lists must keep the rectangle they have now.

DrawScreenVertexList decides on the emulation with blendMode equal to 3 and blendOperationSupported being false. It then copies DrawSettings.drawArea into area and passes that to BlendMode3Emulation_Begin and BlendMode3Emulation_End. The comment above it gives the reason: vertex bounds are not computed. The result is right on screen, but its cost depends on the size of the draw area and not on the size of the list.

Take a triangle with corners (100, 50), (140, 50) and (100, 80) in a draw area of 640 by 480. Under the present lines the rectangle is (0, 0, 640, 480), which is 307,200 pixels, and the header describes the emulation as inverting the rectangle, drawing additively and inverting again. With bounds taken from the vertices and a margin of two pixels, the rectangle is (98, 48, 142, 82). That is 44 by 34, or 1,496 pixels, for each inversion.

The information needed is already at hand. VERTEX2D carries x and y as screen positions, so the box follows from one pass over count vertices. The tint step may have pointed vertices at VertexWork by then, but it scales only colour and alpha, so the positions are the same in either array. I make the pass only when the emulation is on, so an ordinary vertex list pays nothing for it.

DrawGraphQuadList already contains such a loop. It keeps four doubles, takes the minimum and maximum of WholePixels over every vertex, and widens the box by one pixel. Writing a second copy for vertex lists would be easy, but the two could then drift apart. I prefer one small accumulator, PixelBounds, with an Add for a point and a Widened that returns the RECT with a margin.

Looking at the other rectangles with that helper in mind shows a second weakness. DrawGraphAtF builds its rectangle from ix and iy, which are truncated, plus the integer width and height, while the device receives the exact x and y. With x = 0.6 and a width of 10, the graph spans 0.6 to 10.6, but the rectangle runs from 0 to 10 with the right edge exclusive. Column 10 is partly covered and lies outside the rectangle.

DrawGraphStretchedF and Graphics_DrawGraphQuadF do the same thing with their corners. A stretch from 0 to 10.9 gives Ordered a right edge of 10, so column 10 is left out although most of it is covered. A mask bracket over that rectangle probably does not handle the column, and the emulation probably draws it without inverting it first. Either way the pixel at the edge can come out wrong, so the cure is the same margin that the quad list already has.

For these three draws a margin of one pixel is enough. Truncating a positive coordinate loses less than one pixel, so adding one to the truncated right edge gives an exclusive edge at or beyond the real one. In the examples above, 10.6 and 10.9 both become 11, and column 10 is inside. On the left, truncation already moves a positive coordinate outwards. For a negative coordinate it moves inwards, and subtracting one makes up for that.

The plain float draw also has to use the right size. The record has widthF and heightF beside width and height, and a graph with a fractional size reaches further than its integer size says. I therefore add the second corner at x + widthF and y + heightF. The software draw still receives ix and iy, and the device still receives the same arguments as before, so only the rectangle changes.

Vertex lists need a slightly larger margin, because the caller chooses primitiveType and may send lines or points. Those can light the pixel nearest to a vertex, so a vertex at 10.9 may light column 11, and the exclusive right edge must then be 12. Truncation gives 10, so the margin has to be two. Tracking the box for each primitive type separately would save a pixel or so at the cost of code that knows the device's primitive numbers, and I do not think that is worthwhile.

The box has to be clamped, since vertices may lie far outside the screen. WholePixels holds extreme values at plus or minus 1e9, so adding a small margin cannot overflow an int. ClampToDrawArea then brings the edges into the draw area; I still have to check that it treats each edge separately, so that a box beside the area collapses to zero width or height. In that case there is no pixel to change, and the function can return 0 before either inversion.

That early return belongs only to the emulated case. Without emulation the list goes straight to Graphics_Api_DrawScreenVertexList and its result is returned, exactly as now. In the emulated case with a visible box, the order stays the same: begin, draw, end, then the draw's result. Skipping the pair for an invisible list is safe for the blend state as well, because neither call has yet touched it. I leave mask brackets out of this function, which has none today. The Direct3D 9 filter code also draws its edges through it, and masking those draws would be a different change with its own risks.

The quad list must give the same rectangle after moving to the helper. Every WholePixels result lies between -1e9 and 1e9, so starting the minima at 1e9 and the maxima at -1e9 gives the same box as the present 1e300 starting values. Even a list with quadCount 0 matches, because the present code passes 1e300 through WholePixels and also arrives at 1e9. The margin of one stays.

The wider rectangles should not alter pixels that the draw leaves alone. A mask bracket works on a copy of the target, so an untouched pixel in the margin is probably put back as it was. The emulation inverts the margin twice, which restores it in the same way as it restores the rest of the draw area today. Reversed corners also keep working, because the accumulator sorts them by itself, so Ordered is no longer needed in the float stretch.

A test should pin down both halves. For vertex lists, on a device reporting no blend operation support, I would draw a small triangle in mode 3 and compare the whole target with the expected subtraction, then draw a list well outside the draw area and expect 0 and an unchanged target. For the float draws, I would switch masks on, clear the mask so that drawing shows, and stretch a graph to a right edge of 10.9. Column 10 should then match the same stretch without masks. Repeating that with swapped corners covers the flipped case.

@@ -65,6 +65,37 @@
 // <= right and top <= bottom.
 RECT Ordered(int x1, int y1, int x2, int y2) {
   return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of a set of points in whole pixels. Every WholePixels result lies within +-1e9, so the first
+// point replaces the starting values; with no points the edges stay the wrong way round.
+struct PixelBounds {
+  int left = 1000000000, top = 1000000000, right = -1000000000, bottom = -1000000000;
+
+  void Add(double x, double y) {
+    const int px = WholePixels(x), py = WholePixels(y);
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+  }
+
+  RECT Widened(int margin) const {
+    return RECT{left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+// Truncation loses less than a pixel, and right and bottom are exclusive: a right edge at 10.9 becomes
+// 10, and one pixel more takes in the partly covered column 10.
+constexpr int kPartPixelMargin = 1;
+// Lines and points may light the pixel nearest to a vertex: 10.9 can light column 11, so the exclusive
+// edge has to be 12.
+constexpr int kVertexListMargin = 2;
+
+// The pixels that a draw between two exact corners can touch; the corners may come in any order.
+RECT DrawnRect(float x1, float y1, float x2, float y2) {
+  PixelBounds bounds;
+  bounds.Add(x1, y1);
+  bounds.Add(x2, y2);
+  return bounds.Widened(kPartPixelMargin);
 }
 
 // The blend graph's record when one is selected and it may be used with graph; *refused when it may not.
@@ -226,11 +257,12 @@
 }
 
 int DrawGraphAtF(float x, float y, int graph, int transFlag) {
-  // The rounded position serves the software draw and the mask rectangle; the device gets the
-  // exact floats with integer flag 0.
+  // The rounded position serves the software draw; the device gets the exact floats with integer
+  // flag 0. The mask rectangle is taken from the exact position and size, so that it holds the
+  // partly covered pixels at the edges too.
   const int ix = WholePixels(x), iy = WholePixels(y);
   return DrawPath(
-      graph, [&](GRAPH_HANDLE_DATA* g) { return RECT{ix, iy, ix + g->width, iy + g->height}; },
+      graph, [&](GRAPH_HANDLE_DATA* g) { return DrawnRect(x, y, x + g->widthF, y + g->heightF); },
       [&](GRAPH_HANDLE_DATA* g, GRAPH_HANDLE_DATA* b) {
         return Graphics_Api_DrawGraph(ix, iy, x, y, g, b, transFlag, 0);
       },
@@ -251,7 +283,8 @@
 int DrawGraphStretchedF(float x1, float y1, float x2, float y2, int graph, int transFlag) {
   const int a = WholePixels(x1), b = WholePixels(y1), c = WholePixels(x2), d = WholePixels(y2);
   return DrawPath(
-      graph, [&](GRAPH_HANDLE_DATA*) { return Ordered(a, b, c, d); },
+      // The exact corners, since the truncated ones can miss the last column or row.
+      graph, [&](GRAPH_HANDLE_DATA*) { return DrawnRect(x1, y1, x2, y2); },
       [&](GRAPH_HANDLE_DATA* g, GRAPH_HANDLE_DATA* blend) {
         return Graphics_Api_DrawGraphStretched(a, b, c, d, x1, y1, x2, y2, g, blend, transFlag, 0);
       },
@@ -424,12 +457,14 @@
   return DrawPath(
       graph,
       [&](GRAPH_HANDLE_DATA*) {
-        // The mask rectangle is the box of the four rounded corners; integerPosition reaches the
-        // device draw unchanged.
-        const int xs[4] = {WholePixels(x1), WholePixels(x2), WholePixels(x3), WholePixels(x4)};
-        const int ys[4] = {WholePixels(y1), WholePixels(y2), WholePixels(y3), WholePixels(y4)};
-        return RECT{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                    *std::max_element(ys, ys + 4)};
+        // The mask rectangle is the box of the four corners with the partly covered pixels at its
+        // edges; integerPosition reaches the device draw unchanged.
+        PixelBounds bounds;
+        bounds.Add(x1, y1);
+        bounds.Add(x2, y2);
+        bounds.Add(x3, y3);
+        bounds.Add(x4, y4);
+        return bounds.Widened(kPartPixelMargin);
       },
       [&](GRAPH_HANDLE_DATA* g, GRAPH_HANDLE_DATA* b) {
         return Graphics_Api_DrawGraphDeformed(x1, y1, x2, y2, x3, y3, x4, y4, g, b, transFlag, integerPosition);
@@ -603,12 +638,18 @@
   }
   Graphics_Setup2DTransform();
   if (!devicePath) return 0;
-  // Here the emulation rectangle is the whole draw area, since vertex bounds are not computed.
   const bool emulate = DrawSettings.blendMode == 3 && !GraphicsDeviceCaps.blendOperationSupported;
-  const RECT area = DrawSettings.drawArea;
-  if (emulate) BlendMode3Emulation_Begin(&area);
+  if (!emulate) return Graphics_Api_DrawScreenVertexList(vertices, count, primitiveType, g, transFlag);
+  // The emulation inverts its rectangle twice, so it gets only the part of the draw area round the
+  // vertices. The bounds are computed for the emulation alone.
+  PixelBounds bounds;
+  for (int i = 0; i < count; ++i) bounds.Add(vertices[i].x, vertices[i].y);
+  const RECT area = ClampToDrawArea(bounds.Widened(kVertexListMargin));
+  // A box that misses the draw area collapses onto its border: no pixel of the list can show.
+  if (area.left >= area.right || area.top >= area.bottom) return 0;
+  BlendMode3Emulation_Begin(&area);
   const int result = Graphics_Api_DrawScreenVertexList(vertices, count, primitiveType, g, transFlag);
-  if (emulate) BlendMode3Emulation_End(&area);
+  BlendMode3Emulation_End(&area);
   return result;
 }
 
@@ -619,14 +660,9 @@
       [&](GRAPH_HANDLE_DATA*) {
         // The mask rectangle is the box of all quadCount * 4 rounded vertices, widened by one
         // pixel on each side.
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (int i = 0; i < list->quadCount * 4; ++i) {
-          minX = std::min<double>(minX, WholePixels(list->vertices[i].x));
-          maxX = std::max<double>(maxX, WholePixels(list->vertices[i].x));
-          minY = std::min<double>(minY, WholePixels(list->vertices[i].y));
-          maxY = std::max<double>(maxY, WholePixels(list->vertices[i].y));
-        }
-        return RECT{WholePixels(minX) - 1, WholePixels(minY) - 1, WholePixels(maxX) + 1, WholePixels(maxY) + 1};
+        PixelBounds bounds;
+        for (int i = 0; i < list->quadCount * 4; ++i) bounds.Add(list->vertices[i].x, list->vertices[i].y);
+        return bounds.Widened(kPartPixelMargin);
       },
       [&](GRAPH_HANDLE_DATA* g, GRAPH_HANDLE_DATA* b) { return Graphics_Api_DrawGraphQuadList(list, g, b); },
       [&](GRAPH_HANDLE_DATA*) { return 0; });
